When the window closes, the scan log files and Out.txt are always deleted, so after a scan that went wrong there is nothing left to study. Let the user ask to keep them by setting the environment variable VORLENTA_KEEP_LOGS to anything but an empty value or "0". The request must survive the pkexec launch, installed copy or not, and the advice shown when pkexec fails should say how to make it through sudo. A run that keeps the files should print where they are. Out.txt should hold output from the latest run only. Without the variable, clean-up stays as it is.

The end of `RunWindow` calls `DeleteTmpFile` on the scan log folder without any condition, and then closes and unlinks Out.txt if it was opened. For ordinary use that is right, because the files are working data. It is wrong for the one person who needs them, namely someone whose scan gave a strange result and who closed the window normally. At that moment the captured standard error and the scan logs are, apart from the debug log, the only traces of the run, and the program removes them itself. The only way to save them today is to copy them out while the window is still open.

The choice has to be made before the window starts and read when it closes, so an environment variable suits it. A second command-line argument looks natural but does not fit: the program's `main` calls `RunWindow` only when there is exactly one argument, and goes to `RelaunchPrivileged` otherwise. Putting a different word in place of `start` would pass that test, but the polkit policy might also look at the argument, and I would have to check that first. A variable leaves the command line alone, and the program already takes settings such as its support folder from variables.

The rule for the value is that unset, empty and "0" all mean no, and any other value means yes. The file already treats an empty DISPLAY as not set, so empty meaning no is consistent with it. I add "0" because people write `VORLENTA_KEEP_LOGS=0` to switch something off and would be surprised to find it on. The "set and not empty" test now stands in both `HaveDisplay` and `PkexecArguments`, and this would be its third use, so I move it into a small helper, `NonEmptyVariable`, that returns the value or null. Both existing places keep their results.

The harder part is getting the request to the privileged copy. pkexec gives its child a minimal environment, as the comment in `PkexecArguments` says, so a variable set in the user's shell is lost on the way. The form for a copy that is not installed already goes through `env` with the display variables, and one more assignment there is enough. The form for an installed copy is just pkexec, the program's path and `kStartArgument`, which has no room for a variable.

So when the request is present, I let an installed copy take the `env` form as well. The cost is that pkexec then authorises `env` rather than the program's own path, so the installed policy probably does not apply and the prompt is likely to be the generic one. That is already how a copy that is not installed starts, and it affects only someone who asked for the logs. The alternative is to ignore the variable for installed copies, which would make the option fail silently for most users.

Take `PkexecArguments("/usr/local/bin/vorlenta", true)` with DISPLAY set to `:0`, the other display variables unset and VORLENTA_KEEP_LOGS set to `yes`. The present lines return `pkexec`, the path and `kStartArgument`, and the request is gone. The new lines return `pkexec`, `env`, `DISPLAY=:0`, `VORLENTA_KEEP_LOGS=1`, the path and `kStartArgument`. I pass on a fixed `1` rather than the user's own text, because the receiving side needs only a yes. With the variable unset or "0", the call still gives the three-element vector.

If pkexec refuses or cannot start, `SayHowToRun` advises `sudo vorlenta start`. sudo usually resets the environment too, so a user who follows that advice would lose the request without noticing. When the request is present, I therefore append a second command that runs the program through `sudo env` with the assignment written out. The existing text stays in front unchanged, and both the message box and the standard error branch use the same string, so the two cannot drift apart.

Keeping Out.txt exposes a detail of how it is opened. The flags create the file if it is missing but do not truncate it, so writing starts at offset 0 over whatever is already there. If a kept file holds 500 bytes and the next run writes 120, the present flags leave the last 380 bytes of the old run behind the new output. A reader would take them for one log. Adding `O_TRUNC` makes the file start empty, so in the example it ends up with just the 120 new bytes.

I apply the truncation to every run, not only to runs that keep the logs. A run without the variable can follow one that kept its files, and if it crashes before the clean-up, its Out.txt would otherwise carry the same stale tail. The price is that output left over from an earlier crash disappears when the next run starts. Under the present lines that output is overwritten from its beginning anyway, and the file is unlinked at a normal exit.

At exit the descriptor is closed in both cases, and then either the files are deleted or their locations are printed. The message has to go to standard output, since `dup2` has pointed standard error at Out.txt and the text would land in the very file it describes. It says "if any" about the scan logs because the user may have closed the window without scanning. The Out.txt line appears only if the file was opened, which matches the condition the unlink uses.

Kept scan logs stay until a later run without the variable closes normally, because `DeleteTmpFile` removes every entry of the folder whose name contains "tmp.", whichever run made it. Leftovers should be harmless to the next scan, since a crash already leaves them behind today, but I still want to check that. I also want to confirm that destroying the window does not delete scan logs itself, since the keep decision comes after that block.

Tests should pin the argument vectors first: installed and not installed, with the variable unset, empty, "0" and "1". The installed vector must be unchanged in the first three cases and must contain `VORLENTA_KEEP_LOGS=1` before the path in the last. For the clean-up, a run with a temporary support folder can check that Out.txt survives with the variable and is gone without it. A further check can put a long Out.txt in place beforehand and confirm that none of the old text remains after a run that keeps its files.

@@ -4,7 +4,8 @@
  * to run it by hand when pkexec refuses or cannot launch. The privileged copy builds the Qt
  * application, routes Qt debug messages to the debug log and standard error to Out.txt in the
  * support folder, and runs the window. When the window closes, it deletes the scan log files and
- * Out.txt.
+ * Out.txt, unless the environment variable VORLENTA_KEEP_LOGS asks to keep them; then it prints
+ * where they are.
  */
 #include "app/start_up.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kOutFileName = "Out.txt";
 // Where `cmake --install` puts the program, the path the polkit policy names.
 constexpr const char* kInstalledSuffix = "/bin/vorlenta";
+// Set to anything but an empty value or "0", this variable keeps the scan log files and Out.txt
+// when the window closes.
+constexpr const char* kKeepLogsVariable = "VORLENTA_KEEP_LOGS";
 // pkexec's statuses for "not authorised" and "dismissed / not found".
 constexpr int kPkexecRefused = 126;
 constexpr int kPkexecMissing = 127;
@@ -50,12 +54,23 @@
   return buffer;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (NonEmptyVariable(name) != nullptr) return true;
   }
   return false;
+}
+
+// True when the user asked to keep the scan log files and Out.txt.
+bool KeepLogs() {
+  const char* value = NonEmptyVariable(kKeepLogsVariable);
+  return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 // Runs `args` (no shell) and returns its exit status, or -errno when it could not start.
@@ -84,15 +99,29 @@
 // A message box needs a display, so one is shown only when DISPLAY or WAYLAND_DISPLAY is set;
 // otherwise the text goes to standard error.
 void SayHowToRun() {
+  std::string text = kHowToRun;
+  // sudo usually resets the environment as well, so the command spells the request out.
+  if (KeepLogs()) {
+    text += "\nTo keep the scan log files and Out.txt as well:\n  sudo env ";
+    text += kKeepLogsVariable;
+    text += "=1 vorlenta start";
+  }
   if (HaveDisplay()) {
     int argc = 1;
     char name[] = "vorlenta";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    QMessageBox::information(nullptr, "Vorlenta", kHowToRun);
+    QMessageBox::information(nullptr, "Vorlenta", text.c_str());
     return;
   }
-  std::fprintf(stderr, "%s\n", kHowToRun);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells the user where the kept files are. Standard error goes into Out.txt by then, so the text
+// goes to standard output.
+void SayWhatIsKept(const std::string& outPath, bool outOpened) {
+  std::printf("Scan log files, if any, are kept in %s\n", GetScanLogDir().c_str());
+  if (outOpened) std::printf("Standard error is kept in %s\n", outPath.c_str());
 }
 
 }  // namespace
@@ -103,14 +132,18 @@
 }
 
 std::vector<std::string> PkexecArguments(const std::string& self, bool installed) {
-  if (installed) return {"pkexec", self, kStartArgument};
+  // The short form has no room for a variable, so a request to keep the logs takes the env form
+  // even for an installed copy.
+  const bool keepLogs = KeepLogs();
+  if (installed && !keepLogs) return {"pkexec", self, kStartArgument};
   // pkexec gives its child a minimal environment, so the display variables that are set are
-  // carried across through env.
+  // carried across through env, and so is the request to keep the logs.
   std::vector<std::string> args = {"pkexec", "env"};
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') args.push_back(std::string(name) + "=" + value);
-  }
+    const char* value = NonEmptyVariable(name);
+    if (value != nullptr) args.push_back(std::string(name) + "=" + value);
+  }
+  if (keepLogs) args.push_back(std::string(kKeepLogsVariable) + "=1");
   args.push_back(self);
   args.push_back(kStartArgument);
   return args;
@@ -141,8 +174,9 @@
   if (MakeSupportFolder(support) == 0) SetDebugLogPath(support + kDefaultDebugLogName);
   const std::string outPath = support + kOutFileName;
   // O_NOFOLLOW refuses a symbolic link placed at Out.txt. dup2 sends everything written to
-  // standard error into the file.
-  const int outFd = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  // standard error into the file. O_TRUNC drops what an earlier run left there, so the file holds
+  // the output of this run only.
+  const int outFd = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (outFd >= 0) ::dup2(outFd, STDERR_FILENO);
   if (inner_initUnicodeMap("UTF-8") != 0) DebugPrint("inner_initUnicodeMap failed\n");
 
@@ -154,10 +188,12 @@
     window.show();
     status = app.exec();
   }
-  DeleteTmpFile(GetScanLogDir().c_str());
-  if (outFd >= 0) {
-    ::close(outFd);
-    ::unlink(outPath.c_str());
+  if (outFd >= 0) ::close(outFd);
+  if (KeepLogs()) {
+    SayWhatIsKept(outPath, outFd >= 0);
+  } else {
+    DeleteTmpFile(GetScanLogDir().c_str());
+    if (outFd >= 0) ::unlink(outPath.c_str());
   }
   return status;
 }
